The tests for the browser's text judge a rendered picture by its dimensions and buffer sizes, and never look at its pixels. A blank picture of the right size would pass. So would glyphs on the wrong rows, a short line on the wrong side, or an outline no bigger than the letters, and a player would see any of these at once.

The tests should check that glyphs are drawn on about the same rows as SDL_ttf draws them, that left, centre and right alignment place a short line accordingly, and that an outline reaches beyond the glyphs by its width. Existing checks stay.

The comparison with SDL_ttf renders each string twice and then compares the two results. For the pictures themselves it compares the number of lines, the height to within 2 pixels, and the width to within the larger of 3 pixels and a twenty-fifth of SDL_ttf's width. All of these are statements about `t->w` and `t->h`. None of them reads a value out of `fillPx`, so the test shows that the box is right and says nothing about what is in it.

Take "Best score" at 18 pixels. If the rasteriser allocated a correct box and left every pixel transparent, the width and height checks would still hold, because they never touch the pixels. If it put the baseline four rows too low inside that box, they would hold as well. The same is true of the outline: the size check on `outlinePixels` only ties the buffer to `ow` and `oh`, so an outline that is not grown at all can satisfy it.

What I need is a way to say where the visible glyphs are. The simplest useful measure is the bounding box of the pixels that are reasonably opaque. `FindInk` walks a range of rows and returns that box, and an empty box has `right` below `left`, so `Any()` tells whether something was drawn. The fill picture is read often enough to deserve a small wrapper, `FillInk`, with an optional first row.

Comparing pixel by pixel with SDL_ttf would be the stricter idea, but it would be wrong here. The desktop face is hinted lightly by FreeType and the browser's glyphs come from stb_truetype, so edges and antialiasing probably differ in nearly every glyph even when both pictures are right. A box with a small tolerance survives those differences and still catches a picture that is blank or displaced.

The same helper can read both sides. The browser's pixels are R, G, B, A bytes, which on a little-endian machine puts alpha in the top byte, and the blended surfaces of SDL_ttf are 32-bit ARGB, with alpha in the top byte too. The SDL surface may have padding at the end of a row, so the helper takes a stride separately from the width, and the caller passes `s->pitch / 4`. I also assert four bytes per pixel before I cast, so that a different surface format fails clearly instead of being misread.

The opacity threshold matters a little. If any non-zero alpha counted, one faint antialiased row in one rasteriser could move the box by a pixel. If only nearly solid pixels counted, thin strokes at 12 pixels could vanish. An alpha of 64, a quarter of the range, lies between the two, and the remaining rounding is what the tolerance of 2 rows is for. That is also the tolerance the height check already uses.

In the SDL_ttf comparison I check only the top and bottom of the box. The rows do not depend on how lines are aligned, whereas the left edge of a wrapped line does, and SDL_ttf's own alignment is not what I want to pin down there. With the new checks, the blank "Best score" gives `right` at -1 and fails `Any()`, and the baseline shifted by four rows gives a top difference of 4, which is over 2. I also add "more moves" to the cases. It has no ascenders and no descenders, so its top is at the x-height, and a renderer that pushes glyphs against the top of the picture is caught there.

Alignment gets a test of its own, without SDL_ttf. It renders "Wide first line" and "end" as two lines, and looks only at rows from `LineSkip` downwards, where the second line is. The first line has no descenders, so it should not reach into that band. The free room beside "end" is then shared according to the alignment: none of it on the left for `Left`, half for `Center` and all of it for `Right`.

As an example, suppose the room is 120 pixels and the line skip is 28. The wanted left edges are 0, 60 and 120, and the slack is a quarter of the skip, which is 7. That slack absorbs side bearings and rounding, since a letter does not start exactly at its origin. A renderer that ignored the alignment would put the ink at about 0 in all three cases and fail two of them. The test also requires more than four slacks of room, because otherwise the three positions would be too close together to tell apart. Asking for the same string three times also shows that a kept picture is not handed out for another alignment.

For the outline, the header describes it as the glyphs grown by its width all round. I compare the extent of the outline's ink with the extent of the fill's ink, and expect the difference to be twice the outline width in both directions. This avoids assuming how the two pictures are offset against each other. Widths of 2 and 4 should give differences of about 4 and 8. With a tolerance of 2, an outline that is not grown gives 0 and fails at both widths, which would not be so for a width of 1.

I leave the test with outside strings alone. Some of its inputs are only line breaks or broken UTF-8, and whether they should show anything is not settled by the interface, so its existing bounds are the right thing to check there.

The tolerances still have to be confirmed by a run against the installed faces, though they follow from the rules that the header states for both renderers. Beyond that, the comment at the top of the file should mention the new subjects, and `<algorithm>` and `<cstdint>` belong among the includes because the helper uses `std::min`, `std::max` and `std::uint32_t` directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The browser's text against SDL_ttf's on the same faces: the same line height, about the
-// same line width, the same lines when wrapped; and strings from outside of any length or
-// encoding make a bounded picture or none.
+// same line width, the same lines when wrapped, the glyphs on about the same rows. Short lines
+// land on the side asked for, an outline reaches round the glyphs, and strings from outside of
+// any length or encoding make a bounded picture or none.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/sdl/FontFinder.h"
@@ -13,6 +16,31 @@
 
 namespace velmora {
 namespace {
+
+// The box of the pixels that show (at least a quarter opaque), edges included.
+struct Ink {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool Any() const { return right >= left; }
+};
+
+// Alpha is the top byte in the browser's pixels and in SDL_ttf's blended surfaces alike.
+Ink FindInk(const std::uint32_t* px, int stride, int w, int fromRow, int toRow) {
+    Ink ink;
+    for (int y = fromRow; y < toRow; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((px[y * stride + x] >> 24) < 64) continue;
+            if (!ink.Any()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+Ink FillInk(const web::TextPicture& t, int fromRow = 0) {
+    return FindInk(t.fillPx.data(), t.w, t.w, fromRow, t.h);
+}
 
 struct StbTextTest : ::testing::Test {
     std::optional<sdl::FontFiles> files;
@@ -44,6 +72,7 @@
     const Case cases[] = {
         {"Level 12", 26, true, 0},
         {"Best score", 18, false, 0},
+        {"more moves", 24, false, 0},  // nothing above the x-height or below the baseline
         {"Swap jewels", 33, true, 0},
         {"Drag a jewel onto a neighbour beside, above or below it to swap them.", 18, false, 384},
         {"Match three jewels in a row to clear them", 15, false, 90},
@@ -68,8 +97,37 @@
         EXPECT_EQ((t->h + skip / 2) / skip, (s->h + skip / 2) / skip) << "lines";
         EXPECT_LE(std::abs(t->h - s->h), 2);
         EXPECT_LE(std::abs(t->w - s->w), std::max(3, s->w / 25)) << t->w << " vs " << s->w;
+        ASSERT_EQ(s->format->BytesPerPixel, 4);
+        const Ink theirs = FindInk(static_cast<const std::uint32_t*>(s->pixels), s->pitch / 4,
+                                   s->w, 0, s->h);
+        const Ink ours = FillInk(*t);
+        EXPECT_TRUE(ours.Any()) << "a blank picture";
+        EXPECT_LE(std::abs(ours.top - theirs.top), 2) << ours.top << " vs " << theirs.top;
+        EXPECT_LE(std::abs(ours.bottom - theirs.bottom), 2)
+            << ours.bottom << " vs " << theirs.bottom;
         SDL_FreeSurface(s);
         TTF_CloseFont(f);
+    }
+}
+
+TEST_F(StbTextTest, AShortLineLandsOnTheSideAskedFor) {
+    struct Case {
+        TextAlign align;
+        float share;  // of the room beside the short line, how much is left of it
+    };
+    const int skip = text->LineSkip(24, false);
+    const int slack = skip / 4;  // side bearings and rounding
+    for (const Case& c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, 0.5f},
+                          Case{TextAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(c.share);
+        const web::TextPicture* t =
+            text->Get("Wide first line\nend", 24, false, 0, 400, c.align, 1);
+        ASSERT_NE(t, nullptr);
+        const Ink ink = FillInk(*t, skip);  // the second line's
+        ASSERT_TRUE(ink.Any());
+        const int room = t->w - (ink.right - ink.left + 1);
+        EXPECT_GT(room, 4 * slack);
+        EXPECT_NEAR(ink.left, c.share * float(room), slack);
     }
 }
 
@@ -101,5 +159,20 @@
     EXPECT_EQ(text->Count(), 0);
 }
 
+TEST_F(StbTextTest, AnOutlineReachesRoundTheGlyphs) {
+    for (int outline : {2, 4}) {
+        SCOPED_TRACE(outline);
+        const web::TextPicture* t =
+            text->Get("Level 12", 26, true, outline, 0, TextAlign::Left, 1);
+        ASSERT_NE(t, nullptr);
+        const Ink fill = FillInk(*t);
+        const Ink grown = FindInk(t->outlinePixels.data(), t->ow, t->ow, 0, t->oh);
+        ASSERT_TRUE(fill.Any());
+        ASSERT_TRUE(grown.Any());
+        EXPECT_NEAR((grown.right - grown.left) - (fill.right - fill.left), 2 * outline, 2);
+        EXPECT_NEAR((grown.bottom - grown.top) - (fill.bottom - fill.top), 2 * outline, 2);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
